The random scripts in the publisher property test reach only part of the publishing interface. They subscribe through `subscriberAdd`, unsubscribe by unlinking the slot, and publish through `publishChange`. They never call `subscriptionIs`, `subscriberRemove` or `publishChangeRecursive`, so a mistake in one of these goes unnoticed here, even though listeners may call them in the middle of a dispatch. Scripts and reactions should use these three as well, including the calls that must have no effect: an equal value, no publisher, a slot already in the wanted state. Real publishers and the model must still tell the same story.

The test plays a random script against real publishers and against a model and compares the two stories. Its strength depends on what an `Action` can do, and that is limited by `Verb`. Today there are eight verbs: `join`, `leave`, `destroySlot`, `destroyPublisher`, `makeZombie`, `publish`, `fail` and `attempt`. Whatever no verb expresses is never tried in the middle of a dispatch.

The mapping to the real interface is narrow. `RealWorld::join` looks at `subscribed()` itself and then calls `subscriberAdd`. `RealWorld::leave` calls `unlink()` on the slot directly, without involving a publisher. The `publish` verb leads to `world_.publish`, which is the only publishing call that `play` makes.

`Publisher.h` offers more ways in. `subscriptionIs` does nothing without a publisher, or when the slot is already in the wanted state. `subscriberRemove` takes a slot that is free or belongs to that publisher, and `publishChangeRecursive` publishes unless its `equal` argument is true. These are thin inline functions, but their conditions and argument order can still be wrong.

I could redirect the existing verbs to these functions, for example by letting `join` call `subscriptionIs`. That would exchange one path for another, and `subscriberAdd` and a bare `unlink()` would then lose their direct coverage. I prefer new verbs beside the old ones, so that a single script can mix all the paths and every present case remains possible.

Six verbs are enough. `want` and `unwant` are the two directions of `subscriptionIs`, and `wantNobody` calls it with a null publisher in both directions. `remove` goes through `subscriberRemove`. `publishOwn` and `publishEqual` call `publishChangeRecursive` with `equal` false and true. Separate verbs keep a failing script readable, because `showValue` prints the name of the verb.

That printing needs care. `showValue` indexes `names` with the numeric value of the verb, so the array has to follow the order of the enumerators exactly. I append the new verbs after `attempt` and append their names in the same order, which leaves the first eight positions as they are. A missing name would only show up when a counterexample is printed, which is the worst moment for it.

The delicate part is the contract of `subscriberRemove`: the slot must be free or one of this publisher's. The script picks slot and publisher independently, so it will often name a publisher that the slot is not subscribed to. As the function stands it would simply unlink the slot, but a test should not rest on behaviour that the header excludes. `unwant` has the same restriction, because `subscriptionIs` calls `subscriberRemove` for a subscribed slot.

The real world therefore has to know whom a slot joined, and the slot itself only says whether it is linked. I store this in `Listener` as `joinedTo`, set by both `join` and `want` when the slot is free. `mayRemove` then allows the call if the slot is unsubscribed or if `joinedTo` is the named publisher. I do not ask the model for the answer, since the two worlds should stay independent of each other.

A stale `joinedTo` is harmless. After `leave` it still names the old publisher, but `mayRemove` looks at `subscribed()` first and lets the call through, so that removing a free slot is tried too. A new `Listener`, which `destroySlot` creates, starts with `kPublishers`, meaning nobody. If a publisher is destroyed, its slots should come out unsubscribed, which the model already assumes when it clears their tickets.

Take slot 2, joined to publisher 0. With `unwant` for slot 2 and publisher 1, `joinedTo` is 0, so `mayRemove` returns false and nothing happens. In the model the slot's `publisher` is 0 as well, it differs from 1, and the ticket stays. With `unwant` for publisher 0, the real slot is unlinked through `subscriptionIs` and the model sets the ticket to 0. Today the only verb for ending a subscription while keeping the slot and its publisher is `leave`, which ignores the publisher in the action.

For publishing, take a new script that joins slot 0 to publisher 0 and then plays `publishOwn` and `publishEqual` on attribute 1. The first takes the number 1 from `value_`, and the real world passes -1 as the old value and 1 as the new one, so slot 0 hears 1. The second takes the number 2, passes 2 as both values with `equal` true, and slot 0 must hear nothing. With the present verbs, `join` followed by `publish` gives the listener 1 through `publishChange`, and no script can express the suppressed change.

I pass a real old value here instead of null because it makes a confusion of the two pointers visible: the listener would hear -1 where the model says 1. `value_` is incremented before each use, so the new value starts at 1 and its negative always differs from it. Both worlds consume a number even for `publishEqual`, which keeps later values aligned between the stories.

The model stays deliberately simple. `want` is `join`, because joining already does nothing for a slot that holds a ticket. `unwant` and `remove` clear the ticket if the publisher matches, `wantNobody` is empty, and `publishOwn` calls `publish` unless the values are equal. A reaction may throw during `publishOwn`, and that passes through the same model `publish` as any other change.

What remains is the generator. I leave the existing weights alone and give `want` and `publishOwn` a weight of 3 each, since they create subscriptions and calls, and the other four a weight of 1. The old verbs become somewhat rarer in proportion, but `join` and `publish` still have the largest weights at 8. The property itself needs no new assertion: comparing the stories pins down both the effects and the absence of effects. Because reactions are built from the same kind of action, the new calls also occur while a change is being told.

@@ -20,7 +20,22 @@
 constexpr std::size_t kSlots = 5, kPublishers = 2;
 constexpr short kAttributes = 2;
 
-enum class Verb { join, leave, destroySlot, destroyPublisher, makeZombie, publish, fail, attempt };
+enum class Verb {
+   join,
+   leave,
+   destroySlot,
+   destroyPublisher,
+   makeZombie,
+   publish,
+   fail,
+   attempt,
+   want,         ///< Subscribes by `subscriptionIs`, whatever the state of the slot.
+   unwant,       ///< Unsubscribes by `subscriptionIs`.
+   remove,       ///< Unsubscribes by `subscriberRemove`.
+   wantNobody,   ///< `subscriptionIs` without a publisher, both ways: nothing happens.
+   publishOwn,   ///< `publishChangeRecursive` with a value that differs from the old one.
+   publishEqual, ///< The same with a value that does not: nobody is told.
+};
 
 struct Action {
    Verb verb;
@@ -32,8 +47,12 @@
 using Script = std::vector< Action >;
 
 void showValue( const Action & a, std::ostream & os ) {
-   static constexpr std::array names = { "join",       "leave",   "destroySlot", "destroyPublisher",
-                                         "makeZombie", "publish", "fail",        "attempt" };
+   // In the order of `Verb`.
+   static constexpr std::array names = { "join",       "leave",      "destroySlot",
+                                         "destroyPublisher",         "makeZombie",
+                                         "publish",    "fail",       "attempt",
+                                         "want",       "unwant",     "remove",
+                                         "wantNobody", "publishOwn", "publishEqual" };
    os << names[static_cast< std::size_t >( a.verb )] << "( slot " << a.slot << ", publisher "
       << a.publisher << ", attribute " << a.attribute << " )";
 }
@@ -82,6 +101,18 @@
          return world_.makeZombie( a.slot );
       case Verb::publish:
          return world_.publish( a.publisher, a.attribute, ++value_ );
+      case Verb::want:
+         return world_.want( a.slot, a.publisher );
+      case Verb::unwant:
+         return world_.unwant( a.slot, a.publisher );
+      case Verb::remove:
+         return world_.remove( a.slot, a.publisher );
+      case Verb::wantNobody:
+         return world_.wantNobody( a.slot );
+      case Verb::publishOwn:
+         return world_.publishOwn( a.publisher, a.attribute, ++value_, false );
+      case Verb::publishEqual:
+         return world_.publishOwn( a.publisher, a.attribute, ++value_, true );
       case Verb::fail:
          throw HadEnough{};
       case Verb::attempt:
@@ -118,10 +149,43 @@
    }
 
    void join( std::size_t slot, std::size_t publisher ) {
-      Subscriber & joining = listeners_[slot]->slot;
-      if ( !joining.subscribed() ) { publishers_[publisher]->subscriberAdd( joining ); }
+      Listener & joining = *listeners_[slot];
+      if ( joining.slot.subscribed() ) { return; }
+      joining.joinedTo = publisher;
+      publishers_[publisher]->subscriberAdd( joining.slot );
    }
    void leave( std::size_t slot ) { listeners_[slot]->slot.unlink(); }
+
+   void want( std::size_t slot, std::size_t publisher ) {
+      Listener & wanting = *listeners_[slot];
+      if ( !wanting.slot.subscribed() ) { wanting.joinedTo = publisher; }
+      subscriptionIs( &*publishers_[publisher], wanting.slot, true );
+   }
+   void unwant( std::size_t slot, std::size_t publisher ) {
+      if ( mayRemove( slot, publisher ) ) {
+         subscriptionIs( &*publishers_[publisher], listeners_[slot]->slot, false );
+      }
+   }
+   void remove( std::size_t slot, std::size_t publisher ) {
+      if ( mayRemove( slot, publisher ) ) {
+         publishers_[publisher]->subscriberRemove( listeners_[slot]->slot );
+      }
+   }
+   void wantNobody( std::size_t slot ) {
+      subscriptionIs( nullptr, listeners_[slot]->slot, true );
+      subscriptionIs( nullptr, listeners_[slot]->slot, false );
+   }
+   /// A publisher removes only slots that are free or its own.
+   bool mayRemove( std::size_t slot, std::size_t publisher ) const {
+      const Listener & leaving = *listeners_[slot];
+      return !leaving.slot.subscribed() || leaving.joinedTo == publisher;
+   }
+
+   void publishOwn( std::size_t p, short attribute, int value, bool equal ) {
+      const int before = equal ? value : -value;
+      publishers_[p]->publishChangeRecursive( attribute, nullptr, &before, equal, &value );
+   }
+
    void destroySlot( std::size_t slot ) {
       listeners_[slot] = std::make_unique< Listener >( listeners_[slot]->player, slot );
    }
@@ -146,6 +210,7 @@
 
       Player< RealWorld > & player;
       const std::size_t id;
+      std::size_t joinedTo = kPublishers; ///< The publisher of the last subscription, if any.
       bool zombie = false;
       MemberSubscriber< Listener, &Listener::heard > slot{ this };
    };
@@ -166,6 +231,17 @@
       }
    }
    void leave( std::size_t slot ) { slots_[slot].ticket = 0; }
+
+   void want( std::size_t slot, std::size_t publisher ) { join( slot, publisher ); }
+   void unwant( std::size_t slot, std::size_t publisher ) {
+      if ( slots_[slot].publisher == publisher ) { leave( slot ); }
+   }
+   void remove( std::size_t slot, std::size_t publisher ) { unwant( slot, publisher ); }
+   void wantNobody( std::size_t ) {}
+   void publishOwn( std::size_t p, short attribute, int value, bool equal ) {
+      if ( !equal ) { publish( p, attribute, value ); }
+   }
+
    void destroySlot( std::size_t slot ) { slots_[slot] = {}; }
    void destroyPublisher( std::size_t p ) {
       for ( Slot & slot : slots_ ) {
@@ -244,7 +320,13 @@
                                                          { 1, Verb::makeZombie },
                                                          { 8, Verb::publish },
                                                          { 1, Verb::fail },
-                                                         { 2, Verb::attempt } } );
+                                                         { 2, Verb::attempt },
+                                                         { 3, Verb::want },
+                                                         { 1, Verb::unwant },
+                                                         { 1, Verb::remove },
+                                                         { 1, Verb::wantNobody },
+                                                         { 3, Verb::publishOwn },
+                                                         { 1, Verb::publishEqual } } );
    return rc::gen::construct< Action >( verb, rc::gen::inRange< std::size_t >( 0, kSlots ),
                                         rc::gen::inRange< std::size_t >( 0, kPublishers ),
                                         rc::gen::inRange< short >( 0, kAttributes ) );
